When the SSE2 paths of NarrowAscii and WidenAscii convert a text, whatever the 16-unit blocks leave over, up to 15 units, is copied one unit at a time. A text shorter than 16 units therefore gains nothing from SSE2. Please make these leftovers and short texts cheaper to convert in both directions. The results must stay the same, and nothing past the given length may be read or written.

NarrowSse2 and WidenSse2 both convert 16 units per pass of their vector loop and then finish with a plain loop that moves a single unit per iteration. That final loop runs up to 15 times. For a text of 15 units the vector loop does not run at all, so the whole conversion is 15 scalar iterations, unless the compiler happens to vectorise that loop itself. The COM edge calls these functions for its input and result texts, and many of those are probably short, so the remainder can easily be most of the work.

I want to put two smaller steps between the vector loop and the scalar loop: one for 8 units and one for 4. Each needs to run at most once, because fewer than 16 units are left after the vector loop and fewer than 8 after the first step. The scalar loop then has at most 3 units to do. For narrowing, the 8-unit step loads one full vector of units, packs it and stores the low 8 bytes. The 4-unit step loads 8 bytes of units, packs them and copies out 4 bytes. Widening mirrors this with _mm_unpacklo_epi8 against the existing zero vector. The 4-byte moves go through std::memcpy, which avoids any alignment or aliasing assumption about the byte buffer, so <cstring> has to be included.

The obvious alternative is one more 16-unit block ending exactly at n, overlapping what is already converted. It needs n to be at least 16, so it does nothing for the short texts. It would also read source units again after output has been written, which goes wrong if a caller ever converts in place. The smaller steps only move forward and touch each unit once.

Take n = 15 with every unit 0x0041. Today NarrowSse2 writes 0x41 fifteen times in the scalar loop. With the new steps it writes bytes 0 to 7 with one store, bytes 8 to 11 with one 4-byte copy, and bytes 12 to 14 in the scalar loop; the output is the same fifteen bytes of 0x41. With n = 38, 32 units go through the vector loop, and the remaining 6 become one 4-unit step and 2 scalar iterations instead of 6. With n = 3 neither step applies and the scalar loop does everything, as now.

The saturation of _mm_packus_epi16 matters in the new narrowing steps just as in the vector loop: they agree with the scalar cast because units are below 0x80, which the functions already require. A test should run both directions for each length from 0 to a little over 32, with distinct values in each position so that a misplaced step shows up. It should also place marker values directly after the n-th output element and check that they survive, and compare against the portable path, which cpu::Restrict can select within one process.

@@ -3,6 +3,7 @@
 #include "service/win/AsciiText.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "cpu/CpuFeatures.h"
 
@@ -87,6 +88,19 @@
         // only because units are below 0x80.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(low, high));
     }
+    // At most 15 units are left: a step of 8, a step of 4, then at most 3 one by one. Each step
+    // loads and stores just the units it converts, so nothing past n is touched.
+    if (i + 8 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(v, v));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units + i));
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+        std::memcpy(bytes + i, &four, sizeof(four));
+        i += 4;
+    }
     for (; i < n; ++i) bytes[i] = static_cast<unsigned char>(units[i]);
 }
 
@@ -99,6 +113,19 @@
         // the last 8 below.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i + 8), _mm_unpackhi_epi8(v, zero));
+    }
+    // The rest in steps of 8, 4 and 1, as in NarrowSse2; again nothing past n is touched.
+    if (i + 8 <= n) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + i), _mm_unpacklo_epi8(v, zero));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        int four = 0;
+        std::memcpy(&four, bytes + i, sizeof(four));
+        const __m128i v = _mm_cvtsi32_si128(four);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(units + i), _mm_unpacklo_epi8(v, zero));
+        i += 4;
     }
     for (; i < n; ++i) units[i] = static_cast<wchar_t>(bytes[i]);
 }
